The exponential and elastic eases do not run smoothly into their resting ends. InExpo returns 0 at the very start but is already near 0.001 just after it. OutExpo stops near 0.999 and then snaps to 1, and the InOut and elastic variants show smaller steps. On a long move or a slow tween, that snap can show as a small jerk. These six shapes should approach their resting ends without a step. Results at 0 and 1 must stay as they are, the midpoint must stay within 1e-5, and no value should shift by more than about 0.001.

All six exponential and elastic cases are built on the same power. In its "in" form it is 2^(10t - 10), which is 1 at t = 1 but 1/1024 at t = 0, not 0. The present code knows this, because the comment above InExpo says that the power alone gives about 0.001 at t = 0. The remedy there is to return the exact end when t equals it. That makes the end itself right, but it leaves the neighbouring values untouched, so the difference becomes a jump between the end and the next sample.

The size of the jump follows from the formulas. InExpo steps by about 0.00098 at the start, and OutExpo steps by the same amount at the finish. InOutExpo halves the power, so it steps by about 0.0005 at both ends. In the elastic cases the sine scales the remainder: InElastic and OutElastic step by about 0.0005, and InOutElastic by less than 0.0001. The OutExpo step is the awkward one, because a tween that should be settling moves by a thousandth of its whole travel on its last sample.

The fix belongs in the power, not in the guards. I put it in one helper, ExpoRise, which subtracts the 1/1024 remainder at t = 0 and lets that correction fade out towards t = 1. The result is 0 at one end and 1 at the other, with no step. The "out" halves are the same curve read backwards, so they can call ExpoRise(1 - t), and the InOut cases can pass 2t and 2 - 2t. Substituting these arguments gives the exponents that the cases already use: -10t, 20t - 10 and -20t + 10.

The obvious alternative is to subtract the remainder everywhere and rescale by 1 - 1/1024. I reject it because it moves the middle of the curve: InExpo at 0.5 would drop from 0.03125 to about 0.0303. The easing tests compare values at t = 0.5 with a tolerance of 1e-5, and designers have presumably tuned levels against those shapes. With the correction multiplied by (1 - t)^8, only 1/256 of it is left at t = 0.5, which is about 0.0000038. InExpo and OutExpo therefore stay within the tolerance there, and the elastic pair moves by only half as much. The two InOut shapes do not change at 0.5, since the correction is zero when the argument is 1.

Two inputs show the effect. For InExpo at t = 0.001, the present formula gives about 0.000983, although t = 0 gives 0. The new one subtracts about 0.000969 and gives about 0.000015. For OutElastic at t = 0.999, the present result is about 1.00047, followed by a snap to 1. The new result is about 1.000007, so the last sample is practically at rest already.

The correction must not spoil the character of the shapes. Both parts of ExpoRise grow with t: the power increases, and the subtracted term shrinks. The exponential shapes therefore still only rise. The correction is never larger than 1/1024, so no value of any of the six cases moves by more than that. The elastic sines keep their angles, so the swings stay where they are.

The guards need a decision too. The exponential cases no longer need theirs, because ExpoRise itself reaches 0 and 1. I keep the guards in the elastic cases, since the other end of InElastic and OutElastic depends on the sine of a rounded angle coming out as exactly -1, and an early return is a cheap way to hold that end. The comment above InExpo has to change, because it describes the guard as the remedy for every one of these cases. The summary that names the helpers should mention ExpoRise as well.

A test should sample just inside the resting ends, for example at 0.001 and 0.999, and require a result within about 0.0001 of the end value. That check fails for InExpo, OutExpo, InElastic and OutElastic under the present formulas. InOutElastic needs a tighter bound, because its step is already below 0.0001. The existing checks at 0, 0.5 and 1 should keep passing as they are. A sweep confirming that the exponential shapes never decrease would also guard the choice of fade.

@@ -1,7 +1,7 @@
 /*
- * Maps progress to eased progress through one switch in Evaluate, with OutBounce and Flash as
- * helpers for the shapes that several cases share. No state is kept, so a result depends on the
- * arguments alone. The InOut shapes run a squeezed "in" half up to t = 0.5 and an "out" half after
+ * Maps progress to eased progress through one switch in Evaluate, with OutBounce, ExpoRise and
+ * Flash as helpers for the shapes that several cases share. No state is kept, so a result depends on
+ * the arguments alone. The InOut shapes run a squeezed "in" half up to t = 0.5 and an "out" half after
  * it; apart from the flash one, the halves meet at 0.5. The overshoot `s` matters to the three
  * back shapes only.
  */
@@ -37,6 +37,16 @@
   return N * t * t + 0.984375f;
 }
 
+// The power 2^(10t - 10) behind the exponential and elastic shapes, made to start at 0. The power
+// alone is 1 at t = 1 but still 1/1024 at t = 0, and returning 0 for that one point would leave a
+// visible step next to it. So the remainder is subtracted, faded by (1 - t)^8: all of it goes at
+// t = 0, while at t = 0.5 the curve moves by only about 0.000004. Both terms grow with t, so the
+// result never falls.
+float ExpoRise(float t) {
+  constexpr float REMAINDER = 1.0f / 1024.0f;
+  return std::pow(2.0f, 10.0f * t - 10.0f) - REMAINDER * std::pow(1.0f - t, 8.0f);
+}
+
 // The flash shapes blink between the ends FLASH_COUNT times while an envelope carries them to the end.
 float Flash(float envelope, float t) {
   // The factor is odd (7 for 3 blinks), so the cosine is -1 at t = 1 and the blink ends fully on;
@@ -67,13 +77,12 @@
     case Ease::InQuint: return std::pow(t, 5.0f);
     case Ease::OutQuint: return 1.0f - std::pow(1.0f - t, 5.0f);
     case Ease::InOutQuint: return t < 0.5f ? 16.0f * std::pow(t, 5.0f) : 1.0f - std::pow(-2.0f * t + 2.0f, 5.0f) / 2.0f;
-    // The power alone gives about 0.001 at t = 0, so the exact end is returned instead. The other
-    // exponential and elastic cases guard their ends likewise.
-    case Ease::InExpo: return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
-    case Ease::OutExpo: return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+    // ExpoRise reaches 0 and 1 by itself, so the exponential cases need no guard at their ends. The
+    // elastic cases keep one, because one of their ends rests on the sine of a rounded angle.
+    case Ease::InExpo: return ExpoRise(t);
+    case Ease::OutExpo: return 1.0f - ExpoRise(1.0f - t);
     case Ease::InOutExpo:
-      if (t == 0.0f || t == 1.0f) return t;
-      return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+      return t < 0.5f ? ExpoRise(2.0f * t) / 2.0f : 1.0f - ExpoRise(2.0f - 2.0f * t) / 2.0f;
     case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
     case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
     case Ease::InOutCirc:
@@ -82,18 +91,18 @@
     case Ease::InElastic: {
       if (t == 0.0f || t == 1.0f) return t;
       constexpr float C = 2.0f * PI / 3.0f;
-      return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * C);
+      return -ExpoRise(t) * std::sin((10.0f * t - 10.75f) * C);
     }
     case Ease::OutElastic: {
       if (t == 0.0f || t == 1.0f) return t;
       constexpr float C = 2.0f * PI / 3.0f;
-      return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * C) + 1.0f;
+      return ExpoRise(1.0f - t) * std::sin((10.0f * t - 0.75f) * C) + 1.0f;
     }
     case Ease::InOutElastic: {
       if (t == 0.0f || t == 1.0f) return t;
       constexpr float C = 2.0f * PI / 4.5f;
-      return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * C)) / 2.0f
-                      : std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * C) / 2.0f + 1.0f;
+      return t < 0.5f ? -(ExpoRise(2.0f * t) * std::sin((20.0f * t - 11.125f) * C)) / 2.0f
+                      : ExpoRise(2.0f - 2.0f * t) * std::sin((20.0f * t - 11.125f) * C) / 2.0f + 1.0f;
     }
     case Ease::InBack: return (s + 1.0f) * t * t * t - s * t * t;
     case Ease::OutBack: {
